When memory runs out while a reply's header lines or body are being collected, the allocation failure escapes as a C++ exception through libcurl's C code, which can bring the whole program down. Such a request should instead just fail, with the outcome "out of memory" rather than a claim that the reply was over the size limit. Replies over the limit must keep reporting as they do today.

OnHeaderLine and OnBodyBytes copy what libcurl hands them into two std::string members of CurlReply, headerBlock and body. Both strings grow as data arrives, and growing needs the old and the new buffer at the same time, so a reply well under kMaxReplyBytes can still meet std::bad_alloc. Nothing in either callback catches it. The exception then unwinds into libcurl, which is C code: that is undefined behaviour, and in practice it often ends in std::terminate. request_core.h already promises that no exception leaves a libcurl callback and that a callback which meets one ends the transfer with a kOther outcome, so these two fall short of the stated contract.

Catching the exception and returning 0 is the obvious half of the answer, since a short count makes libcurl abort with CURLE_WRITE_ERROR. It isn't enough, though, because the size checks in both callbacks abort in exactly the same way, and that code probably becomes kTooLarge further on. The user would read that the reply was over the limit when the machine was short of memory. The two aborts have to be told apart in TransferOutcome, and CurlReply has no member for it. Adding one means changing the header, and the error buffer is no place for a marker because libcurl writes its own text there.

The reply itself can carry the distinction. A reply that failed to be stored is useless, so the callback can drop it, which also gives its memory back at the moment it is scarce. An empty headerBlock together with CURLE_WRITE_ERROR then means memory ran out. The size checks don't produce that combination: a body is preceded by its status line, and a single header line would have to approach 16 MiB to be refused with nothing kept before it, far beyond what libcurl accepts as a line. TransferOutcome can therefore turn the code into CURLE_OUT_OF_MEMORY, for which OutcomeOfTransfer documents kOther with the text "out of memory".

Take a body of 4 MiB and a further chunk of 16384 bytes for which the string cannot grow. At present append throws through libcurl. Afterwards the callback returns 0, both strings are empty, and the code becomes CURLE_OUT_OF_MEMORY. Now take a body 100 bytes short of the limit and a chunk of 200 bytes. The size check returns 0 before and after, headerBlock still starts with its status line, and the code stays CURLE_WRITE_ERROR.

I catch std::bad_alloc only, because the size checks keep both strings far below the length at which std::string throws anything else. A test can pin the mapping without exhausting memory: TransferOutcome with CURLE_WRITE_ERROR and an empty CurlReply should give kOther with "out of memory", while the same code with a status line in headerBlock should give what it gives now. It still has to be checked that whoever reads the reply after a failed transfer doesn't rely on partial text, though HttpReply already documents its texts as empty in that case.

@@ -3,6 +3,7 @@
 #include "web/curl_transfer.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,15 @@
 
 namespace tenlevel {
 namespace {
+
+// What a callback returns when memory ran out: 0, which aborts the transfer, as no exception may
+// pass through libcurl. The reply is dropped and its memory given back; the empty header block
+// tells TransferOutcome this abort from one over the cap.
+size_t AbortOutOfMemory(CurlReply& reply) {
+  std::string().swap(reply.headerBlock);
+  std::string().swap(reply.body);
+  return 0;
+}
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* userData) {
   auto* reply = static_cast<CurlReply*>(userData);
@@ -24,8 +34,12 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) return length;
   if (reply->headerBlock.size() + line.size() + 2 > kMaxReplyBytes) return 0;
-  if (!reply->headerBlock.empty()) reply->headerBlock += "\r\n";
-  reply->headerBlock += line;
+  try {
+    if (!reply->headerBlock.empty()) reply->headerBlock += "\r\n";
+    reply->headerBlock += line;
+  } catch (const std::bad_alloc&) {
+    return AbortOutOfMemory(*reply);
+  }
   return length;
 }
 
@@ -33,7 +47,11 @@
   auto* reply = static_cast<CurlReply*>(userData);
   size_t length = size * count;
   if (length > kMaxReplyBytes - reply->body.size()) return 0;  // over the cap: abort
-  reply->body.append(data, length);
+  try {
+    reply->body.append(data, length);
+  } catch (const std::bad_alloc&) {
+    return AbortOutOfMemory(*reply);
+  }
   return length;
 }
 
@@ -94,6 +112,10 @@
 }
 
 WebOutcome TransferOutcome(CURL* curl, CURLcode code, const CurlReply& reply) {
+  // A callback that aborts over the cap leaves the header lines it has; one that ran out of
+  // memory leaves none (AbortOutOfMemory).
+  if (code == CURLE_WRITE_ERROR && reply.headerBlock.empty()) code = CURLE_OUT_OF_MEMORY;
+
   long status = 0;
   CurlGetInfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t micros = 0;
